The sample server can only deliver what lies in its folder, so there is no way to see how a client copes when the canteen answers a page with an error such as 503. Add a repeatable `--fail` option that takes a request path and a status from 400 to 599, for example `--fail /index.html=503`. Requests for that exact path should get that status, whether or not a file exists there, while other paths are served as before. A malformed value should stop the start with a message naming it. Without the option, responses stay as they are.

Besides the help option, the options registered today are `rootOption`, `portOption` and `nextWeekOption`. They choose the folder, the port and whether the site is shown a week later. None of them sets the status of a response. The server is useful for the good case, but a client of the canteen pages also has to handle a page that answers 503 or 500, and nothing here can produce that on demand.

The obvious workaround is to remove a file from a copy of the folder. That probably yields a 404, but it cannot yield a 5xx status, and it requires preparing a separate folder for each case. A server error is the more interesting case, because it says that the page is temporarily unavailable and not that it is gone. The choice therefore belongs on the command line, next to the other options.

I want one option that carries both the path and the status, written as `/index.html=503`. Two separate options, one for paths and one for the status, would force the same status on every path or depend on the order of the arguments. `QCommandLineParser` already collects repeated options through `values`, so several pages can fail with different statuses in one run. If the same path is given twice, the later value replaces the earlier one in the map, which is what people usually expect from a command line.

For the response itself I use the pre-routing handler of httplib. It runs before the library looks for a file, so a path can fail even if nothing is stored under it. Registering a `Get` handler per path would treat the path as a pattern, and a dot in `/index.html` would then match any character. An exact lookup in a `std::map` avoids that, and it also covers methods other than GET. When the path is not in the map, the handler returns `Unhandled` and the request continues on its normal way. With an empty map that holds for each request, so the handler can be installed unconditionally.

The handler captures its own copy of the map and only reads it. httplib can serve requests in parallel, and reading an unchanging `std::map` from several threads needs no lock. The response body stays empty, because the status is what a client has to react to. I see no reason to invent an error page whose wording the real canteen does not use.

Parsing needs some care. A path may itself contain an equals sign, so the last one in the value is the separator. For `/index.html=503` the separator is at index 11, which leaves `/index.html` as the path and 503 as the status. For `/a=b=404` the path is `/a=b` and the status is 404. A value without a leading slash can never match a request path, so it is rejected instead of silently having no effect.

The status is limited to 400 through 599. Allowing 200 would send an empty page as a success, and a 3xx status without a target would be a broken redirect. Neither is the failure that this option is about. With `/index.html=200` the start ends through `fail` with "Ungültiger Fehlerpfad: /index.html=200", in the same manner as the port check, which ends with "Ungültiger Port: " and the value. I place the check directly after the port check, so a typing error is reported before the server is even constructed.

As a concrete comparison, consider starting the program with `--fail /index.html=503`. Under the present lines the parser does not know the option, so `parser.process(app)` reports an unknown option and exits. Under the new lines the server starts, and a GET for `/index.html` is answered with 503. `logRequest` prints the method, the path and `response.status`, so its line for that request reads `GET /index.html 503`, and the logger needs no change.

Two consequences of exact matching deserve attention. A request for `/` is a different path from `/index.html`, even if both probably deliver the same file, so whoever wants both to fail gives both. With `--next-week` the week pages are named for the following week, so `--fail` has to use the name under which the page is requested in that mode. Matching on the request path keeps this rule simple, and the comment on the map should say so.

A test should start the server with two `--fail` values and check that each path returns its own status, that another existing page still returns 200, and that a failing path without a file returns the chosen status and not 404. It should also pin down the bounds: 400 and 599 are accepted, while 399 and 600 are refused with exit code 1. Values such as `index.html=503`, `/index.html` and `/index.html=abc` belong in the same group of refused inputs.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -42,6 +43,39 @@
     std::cerr << request.method + ' ' + request.path + ' ' + std::to_string(response.status) + '\n';
 }
 
+// The error status for each path that is to fail. The paths are those of the
+// requests, so "/" and "/index.html" are two different ones.
+using Failures = std::map<std::string, int>;
+
+// Adds a failure written as "/path=status". The last '=' separates the two,
+// as a path may contain one itself. Returns false when the value is malformed
+// or the status is not an error.
+bool addFailure(Failures &failures, const QString &value)
+{
+    const auto separator = value.lastIndexOf(u'=');
+    if (separator < 0 || !value.startsWith(u'/'))
+        return false;
+    bool isNumber = false;
+    const int status = value.mid(separator + 1).toInt(&isNumber);
+    if (!isNumber || status < 400 || status > 599)
+        return false;
+    failures[value.left(separator).toStdString()] = status;
+    return true;
+}
+
+// Answered before the server looks for a file, so a path can fail whether or
+// not there is a file behind it.
+void setFailures(httplib::Server &server, const Failures &failures)
+{
+    server.set_pre_routing_handler([failures](const httplib::Request &request, httplib::Response &response) {
+        const auto failure = failures.find(request.path);
+        if (failure == failures.end())
+            return httplib::Server::HandlerResponse::Unhandled;
+        response.status = failure->second;
+        return httplib::Server::HandlerResponse::Handled;
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,13 +101,24 @@
     const QCommandLineOption portOption(u"port"_qs, u"Port, 0 für einen freien"_qs, u"port"_qs, u"0"_qs);
     const QCommandLineOption nextWeekOption(
         u"next-week"_qs, u"Die folgende Woche ausliefern: jedes Datum der Seiten sieben Tage später"_qs);
-    parser.addOptions({rootOption, portOption, nextWeekOption});
+    const QCommandLineOption failOption(
+        u"fail"_qs,
+        u"Pfad mit einem Fehlerstatus von 400 bis 599 beantworten, etwa /index.html=503; mehrfach möglich"_qs,
+        u"pfad=status"_qs);
+    parser.addOptions({rootOption, portOption, nextWeekOption, failOption});
     parser.process(app);
 
     bool isNumber = false;
     const int port = parser.value(portOption).toInt(&isNumber);
     if (!isNumber || port < 0 || port > 65535)
         return fail(u"Ungültiger Port: "_qs + parser.value(portOption));
+
+    Failures failures;
+    const QStringList failValues = parser.values(failOption);
+    for (const QString &value : failValues) {
+        if (!addFailure(failures, value))
+            return fail(u"Ungültiger Fehlerpfad: "_qs + value);
+    }
 
     httplib::Server server;
     setPageContentType(server);
@@ -87,6 +132,7 @@
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     });
     server.set_logger(logRequest);
+    setFailures(server, failures);
     QString root = parser.value(rootOption);
     // The following week is a copy of the site, made once, so that it is
     // served like the site itself.
